The remote hand-over tests can mistake one program's announcement for another's. The bus returns a notification to its poster too, so the final check, that our device hands the remote back, can be satisfied by the other program's own earlier "finished" message. A device that stayed silent would still pass. The test for stopping during a wait has the reverse weakness: any "finished" message ends its wait. Make these checks depend on who posted the notification, confirm that the remote is really released, and cover a free remote being taken without a request and then handed back.

The weakness is in how the first test decides that the device has handed the remote back. It clears `heard`, calls `stopListening()`, and waits until `heardName` finds `FinishedUsingRemoteControlNotification`. `heardName` compares only the name, and `heard` is filled on the other program's connection. That same program posts the same notification earlier in the test, to signal that it is done with the remote.

`DistributedNotificationCenter` delivers a notification to every program with an observer of its name, the posting program included. The other program's message therefore goes to two connections: to ours, where the device reacts to it, and back to `theirs`. Nothing orders those two deliveries. The device can already be listening while the echo to `theirs` is still on its way, and in that case `heard.clear()` runs too early to discard it.

With concrete values, suppose the echo arrives just after the clear and the device posts nothing when it stops. `heard` then holds one entry, the finished name with an empty map. `heardName` returns true, and `heard.first().second.contains("TargetBundleIdentifier")` is false because the map is empty. Both checks pass although the device never announced anything, which is exactly the failure they are meant to catch. Even with a correct device, the second check may be inspecting the wrong message.

The notifications already carry enough to tell the two programs apart. The device sends this program's identifier under `CFBundleIdentifier`, and the request check expects it to be `org.kitchora.KitchoraTests`. The other program posts the name alone, so its map has no such key. A small predicate, `isOurs`, can compare that value with `RemoteControl::mainBundleIdentifier()`. For the echo it compares an empty string with the identifier and returns false; for a message from the device it returns true.

One alternative is to wait for the echo before calling `heard.clear()`. That would close this particular race, but the check would still match on the name alone, and any later test in which both programs post would need the same precaution. Another is to have the other program sign its own posts with an invented identifier. That changes what the device receives, and I would have to check that it ignores the contents. Reading the sender from what is already sent leaves the traffic on the bus as it is.

I replace `heardName` with `heardFromUs`, which returns the contents of the first matching notification from this program, or nothing. Returning the contents matters because the tests otherwise wait for one entry and then inspect `heard.first()`, which need not be the same entry. `waitToHearFromUs` combines the wait with the lookup, so each later expectation is about the message that ended the wait. If none arrives, `waitUntil` gives up after its default 10000 ms, the result is empty, and the `ASSERT_TRUE` on it fails. The optional return type calls for the `<optional>` header.

The request check moves to the same helper, and its three expectations keep their values. The other program posts nothing before that point, so the result does not change for a correct device. If the identifier were wrong, the test would now fail at the assertion after the wait and not at the `EXPECT_EQ`. That is slower, but it is still a failure, and the literal `org.kitchora.KitchoraTests` stays in the expectation, so the value remains pinned independently of `mainBundleIdentifier()`.

For the hand-back I also expect the device name `AppleIRController`, since `RemoteControl` documents the device's name as part of the hand-over notifications. I add that `infrared->seized` is false as well. An announcement that the remote is free is only useful if it is true, and the fake hardware records whether an interface still holds it. The device probably closes its interface before it posts, but the order does not matter here, because `stopListening()` has returned before the test looks.

The test for stopping during a wait has the mirrored problem. Its observer sits on our own connection and sets `delivered` for any finished notification. If stopping a waiting device ever posted one, that message could come back first and end the wait before the other program's announcement arrived. The checks that the device stays idle would then run too soon and prove nothing. Setting `delivered` only when `isOurs` is false ties the wait to the announcement that could wake the device. I do not assert that such a stop is silent, because that is a separate question about the device.

I also want one case in which the other program posts nothing at all, so that no echo can exist. The remote is free, the device takes it at once, and stopping must still produce a finished notification from this program without a target. That case can also show that no request was made. Notifications posted on one connection arrive in the order they were sent, so a request would already be in `heard` by the time the hand-back is. Checking for its absence at that point is sound and needs no arbitrary delay.

All of this stays within the tests. The fixture's members and `SetUp` keep their shape, and so does the skip when `dbus-daemon` is missing. What should be pinned down afterwards is that a device which stops without announcing it fails the hand-back checks whenever the echo arrives, and that a free remote is taken silently and given back openly.

@@ -4,6 +4,7 @@
 #include "PrivateSessionBus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,12 +29,28 @@
         remote = AppleRemote::create([](int, bool, RemoteControl*) {});
     }
 
-    bool heardName(const QString& name) const
+    // The bus gives a notification to the program that posted it as well. The device signs its own
+    // with this program's identifier; what the other program posts here carries none.
+    static bool isOurs(const QVariantMap& info)
+    {
+        return info.value(QStringLiteral("CFBundleIdentifier")).toString()
+            == RemoteControl::mainBundleIdentifier();
+    }
+
+    // What came with the first `name` that the other program heard from this one, or none.
+    std::optional<QVariantMap> heardFromUs(const QString& name) const
     {
         for (const auto& [n, info] : heard)
-            if (n == name)
-                return true;
-        return false;
+            if (n == name && isOurs(info))
+                return info;
+        return std::nullopt;
+    }
+
+    // The same, once it has come; none when it does not come in time.
+    std::optional<QVariantMap> waitToHearFromUs(const QString& name) const
+    {
+        waitUntil([&] { return heardFromUs(name).has_value(); });
+        return heardFromUs(name);
     }
 
     PrivateSessionBus bus;
@@ -51,11 +68,11 @@
     remote->startListening();
     EXPECT_FALSE(remote->isListeningToRemote());
     EXPECT_TRUE(remote->isWaitingForRemote());
-    ASSERT_TRUE(waitUntil([&] { return heardName(RemoteControl::RequestForRemoteControlNotification); }));
-    const QVariantMap request = heard.first().second;
-    EXPECT_EQ(request.value(QStringLiteral("RemoteControlDeviceName")).toString(), "AppleIRController");
-    EXPECT_EQ(request.value(QStringLiteral("CFBundleIdentifier")).toString(), "org.kitchora.KitchoraTests");
-    EXPECT_FALSE(request.contains(QStringLiteral("TargetBundleIdentifier")));
+    const auto request = waitToHearFromUs(RemoteControl::RequestForRemoteControlNotification);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->value(QStringLiteral("RemoteControlDeviceName")).toString(), "AppleIRController");
+    EXPECT_EQ(request->value(QStringLiteral("CFBundleIdentifier")).toString(), "org.kitchora.KitchoraTests");
+    EXPECT_FALSE(request->contains(QStringLiteral("TargetBundleIdentifier")));
 
     infrared->heldElsewhere = false;
     ASSERT_TRUE(theirs->postNotificationName(RemoteControl::FinishedUsingRemoteControlNotification));
@@ -66,8 +83,29 @@
     // Done with it, this program hands it back in turn.
     heard.clear();
     remote->stopListening();
-    ASSERT_TRUE(waitUntil([&] { return heardName(RemoteControl::FinishedUsingRemoteControlNotification); }));
-    EXPECT_FALSE(heard.first().second.contains(QStringLiteral("TargetBundleIdentifier")));
+    // The other program's own announcement may reach it only now: that one does not count.
+    const auto handedBack = waitToHearFromUs(RemoteControl::FinishedUsingRemoteControlNotification);
+    ASSERT_TRUE(handedBack.has_value());
+    EXPECT_EQ(handedBack->value(QStringLiteral("RemoteControlDeviceName")).toString(), "AppleIRController");
+    EXPECT_FALSE(handedBack->contains(QStringLiteral("TargetBundleIdentifier")));
+    EXPECT_FALSE(infrared->seized);
+}
+
+// Here the other program posts nothing, so all that it hears comes from the device.
+TEST_F(RemoteHandOverTest, TakesAFreeRemoteWithoutAskingAndHandsItBack)
+{
+    remote->startListening();
+    ASSERT_TRUE(remote->isListeningToRemote());
+    EXPECT_FALSE(remote->isWaitingForRemote());
+    EXPECT_TRUE(infrared->seized);
+
+    remote->stopListening();
+    const auto handedBack = waitToHearFromUs(RemoteControl::FinishedUsingRemoteControlNotification);
+    ASSERT_TRUE(handedBack.has_value());
+    EXPECT_FALSE(handedBack->contains(QStringLiteral("TargetBundleIdentifier")));
+    EXPECT_FALSE(infrared->seized);
+    // A request would have been posted, and so heard, before this.
+    EXPECT_FALSE(heardFromUs(RemoteControl::RequestForRemoteControlNotification).has_value());
 }
 
 // Once told to stop, a device that was waiting does not seize the remote when it comes free:
@@ -82,9 +120,13 @@
 
     infrared->heldElsewhere = false;
     bool delivered = false;
-    // Heard on this program's connection, where the device would be told.
+    // Heard on this program's connection, where the device would be told. Only the other program's
+    // announcement counts, not one that this program might post itself.
     ours->center().addObserver(RemoteControl::FinishedUsingRemoteControlNotification,
-        [&](const QString&, const QVariantMap&) { delivered = true; });
+        [&](const QString&, const QVariantMap& info) {
+            if (!isOurs(info))
+                delivered = true;
+        });
     ASSERT_TRUE(theirs->postNotificationName(RemoteControl::FinishedUsingRemoteControlNotification));
     ASSERT_TRUE(waitUntil([&] { return delivered; }));
     EXPECT_FALSE(remote->isListeningToRemote());
